In GlObject, the GL call that makes a kind of object and the GL call that deletes it are chosen in two separate places that have to agree by hand. A mismatch would leak one object and might delete another without any GL error. I want each kind's two calls kept together, so that they can be checked at a glance. A request for a shader should also be refused before the device's context is made current, with the same error as today. Debug logs must still name the real GL call, though its argument may be spelled differently.

GlObject::Make and GlObject::Reset each carry a full switch over GlObjectKind. The one in Make picks a glGen* function or glCreateProgram, and the one in Reset picks the matching glDelete*. The knowledge that a Renderbuffer comes from glGenRenderbuffers and goes back through glDeleteRenderbuffers is therefore split over two functions, and the only thing that keeps the halves in step is that whoever touches one remembers the other.

The pairs are correct today, so this is a weakness of structure and not a live bug. What makes it worth mending is how quietly a wrong pair would fail. Suppose the Renderbuffer case in Reset called glDeleteFramebuffers, and the object held renderbuffer 3. GL ignores names that are not in use, so either nothing happens and renderbuffer 3 leaks, or framebuffer 3 exists and is deleted under its real owner. Neither outcome raises a GL error, so the check in GL_CALL says nothing.

The Shader kind shows the same split. Make throws for it, while Reset has a glDeleteShader case. Since Make refuses the kind, and name_ and kind_ are private to GlObject, no object should ever reach that case with a non-zero name. The refusal also comes late: Make calls core.EnsureCurrent() first and only then finds out that it cannot serve the request, so a refused call may have switched the thread to another context.

I want one function, CallsFor, that takes a kind and returns both calls as a small struct, KindCalls. Make uses its make member and Reset uses its remove member. A reader can then compare glGenSamplers with glDeleteSamplers on two adjacent lines. I keep a switch instead of an array indexed by the enumerator, because an array depends on the order of GlObjectKind in the header, and a switch without a default lets the compiler warn when a kind is missing. The present switches have that property too, and I do not want to lose it.

Storing the bare GL function pointers would be shorter, since the glGen* functions share one signature and so do most of the glDelete* functions. However, GL_CALL logs the text of its argument, so every failure would then read as a call through a member of the struct, and the log would no longer say which GL function failed. glCreateProgram and glDeleteProgram also have different signatures. Captureless lambdas solve both problems: each wraps its own GL_CALL or GL_RESULT, converts to a plain function pointer, and hides the different shape of the program calls.

For a Texture, the present code runs glGenTextures(1, &o.name_) and later glDeleteTextures(1, &name). The new code runs the same two functions on the same variables, reached through a pointer parameter called name. If GL leaves the name untouched, o.name_ is still 0 and the existing check throws as before. The only difference is in debug builds, where a logged error reads glGenTextures(1, name) instead of glGenTextures(1, &o.name_), with a new line number.

For a Shader, take device A as the core passed in while device B is current. Today Make switches to A and then throws "shaders are not kept as objects". With the lookup placed ahead of EnsureCurrent, the same GraphicsDeviceError with the same text is thrown while B is still current. The callers I know of ask for textures, buffers, vertex arrays, framebuffers, renderbuffers, samplers and programs, so none of them depends on the old order.

CallsFor can throw, and Reset also runs from the destructor, where an exception would end the process. That is acceptable only because the throw is reached for Shader alone, and an object of that kind never gets a name. Moves have to carry name_ and kind_ together for this to hold, which they probably do and which is worth confirming. I put the throw after the switch rather than in the Shader case, so that the function does not appear to fall off its end without a return value. In Reset, the lookup stays after EnsureCurrent and before state.Forget, so the order of the GL work does not move.

A test should make and reset one object of each of the seven supported kinds, and check with glIsTexture and its siblings that the name is gone afterwards; a program must not be in use at that moment, because GL defers its deletion. Generated names become objects only once they are bound, so the test has to bind them first, except for samplers and programs. A second test should have two devices, request a Shader on the one that is not current, and expect the exception with GraphicsDevice::Current() unchanged.

@@ -2,6 +2,7 @@
  * Makes, moves and deletes single GL names so that each has one owner and the device's counts
  * match what exists. A zero name means an empty object, and both deletion and moving rely on it.
  * The device is held weakly, so an object may outlive it.
+ * CallsFor pairs the GL call that makes each kind with the one that deletes it.
  */
 #include "Engine/Rendering/Detail/GlObject.h"
 
@@ -11,22 +12,49 @@
 
 namespace Engine::Detail {
 
+namespace {
+
+// The GL calls that make and delete one kind of object. They wrap the GL functions instead of
+// pointing at them, so that debug builds still log each call by its GL name.
+struct KindCalls {
+    void (*make)(GLuint* name);
+    void (*remove)(const GLuint* name);
+};
+
+// Both calls of a kind stand together, so that a name is deleted by the call that matches its
+// maker. There is no default case: the compiler can then warn of a kind that is missing.
+KindCalls CallsFor(GlObjectKind kind) {
+    switch (kind) {
+    case GlObjectKind::Texture: return {[](GLuint* name) { GL_CALL(glGenTextures(1, name)); },
+                                        [](const GLuint* name) { GL_CALL(glDeleteTextures(1, name)); }};
+    case GlObjectKind::Buffer: return {[](GLuint* name) { GL_CALL(glGenBuffers(1, name)); },
+                                       [](const GLuint* name) { GL_CALL(glDeleteBuffers(1, name)); }};
+    case GlObjectKind::VertexArray: return {[](GLuint* name) { GL_CALL(glGenVertexArrays(1, name)); },
+                                            [](const GLuint* name) { GL_CALL(glDeleteVertexArrays(1, name)); }};
+    case GlObjectKind::Framebuffer: return {[](GLuint* name) { GL_CALL(glGenFramebuffers(1, name)); },
+                                            [](const GLuint* name) { GL_CALL(glDeleteFramebuffers(1, name)); }};
+    case GlObjectKind::Renderbuffer: return {[](GLuint* name) { GL_CALL(glGenRenderbuffers(1, name)); },
+                                             [](const GLuint* name) { GL_CALL(glDeleteRenderbuffers(1, name)); }};
+    case GlObjectKind::Sampler: return {[](GLuint* name) { GL_CALL(glGenSamplers(1, name)); },
+                                        [](const GLuint* name) { GL_CALL(glDeleteSamplers(1, name)); }};
+    case GlObjectKind::Program: return {[](GLuint* name) { *name = GL_RESULT(glCreateProgram()); },
+                                        [](const GLuint* name) { GL_CALL(glDeleteProgram(*name)); }};
+    case GlObjectKind::Shader: break;
+    }
+    throw GraphicsDeviceError("shaders are not kept as objects");
+}
+
+} // namespace
+
 GlObject GlObject::Make(DeviceCore& core, GlObjectKind kind, bool deviceOwned) {
+    // Looked up first: a kind that is refused must not switch the context.
+    const KindCalls calls = CallsFor(kind);
     core.EnsureCurrent();
     GlObject o;
     o.core_ = core.weak_from_this();
     o.kind_ = kind;
     o.deviceOwned_ = deviceOwned;
-    switch (kind) {
-    case GlObjectKind::Texture: GL_CALL(glGenTextures(1, &o.name_)); break;
-    case GlObjectKind::Buffer: GL_CALL(glGenBuffers(1, &o.name_)); break;
-    case GlObjectKind::VertexArray: GL_CALL(glGenVertexArrays(1, &o.name_)); break;
-    case GlObjectKind::Framebuffer: GL_CALL(glGenFramebuffers(1, &o.name_)); break;
-    case GlObjectKind::Renderbuffer: GL_CALL(glGenRenderbuffers(1, &o.name_)); break;
-    case GlObjectKind::Sampler: GL_CALL(glGenSamplers(1, &o.name_)); break;
-    case GlObjectKind::Program: o.name_ = GL_RESULT(glCreateProgram()); break;
-    case GlObjectKind::Shader: throw GraphicsDeviceError("shaders are not kept as objects");
-    }
+    calls.make(&o.name_);
     // Thrown before the count goes up. The half-made object has name 0, so its destructor deletes
     // and counts nothing.
     if (o.name_ == 0) throw GraphicsDeviceError("GL could not make a " + std::string(ToString(kind)));
@@ -58,16 +86,8 @@
     core_.reset();
     if (!core) return;
     core->EnsureCurrent();
-    switch (kind_) {
-    case GlObjectKind::Texture: GL_CALL(glDeleteTextures(1, &name)); break;
-    case GlObjectKind::Buffer: GL_CALL(glDeleteBuffers(1, &name)); break;
-    case GlObjectKind::VertexArray: GL_CALL(glDeleteVertexArrays(1, &name)); break;
-    case GlObjectKind::Framebuffer: GL_CALL(glDeleteFramebuffers(1, &name)); break;
-    case GlObjectKind::Renderbuffer: GL_CALL(glDeleteRenderbuffers(1, &name)); break;
-    case GlObjectKind::Sampler: GL_CALL(glDeleteSamplers(1, &name)); break;
-    case GlObjectKind::Program: GL_CALL(glDeleteProgram(name)); break;
-    case GlObjectKind::Shader: GL_CALL(glDeleteShader(name)); break;
-    }
+    // Does not throw here: Make refuses the one kind that has no calls, so no name has it.
+    CallsFor(kind_).remove(&name);
     // GL unbinds a deleted object; the cache must not think it is still bound, or a new
     // object given the same name would be taken as bound already.
     core->state.Forget(kind_, name);
